The kept HTTP connection is reused however long it has been idle, even when the server's Keep-Alive header has said how soon it closes an idle one. A request may then go out on a connection that is closing or already lost. Please give up an idle connection a little before the announced time ends, and after five minutes when no usable time is announced, so that the next request opens a new one. The answer's Connection header should also be read as a list of whole options, across repeated headers, with close winning.

What decides reuse today is the condition in `_next()`: there is a socket, `_answered` is true, and the host, port and TLS flag match those of the new request. Time plays no part in it. Once an answer leaves the connection open, `_read()` sets `_answered`, and the next request is written to that socket whether it comes after ten milliseconds or after an hour.

That is a poor fit for the main use of this class, the live feed's write after every ball. The pause between two writes is long enough to meet the idle limit of an ordinary server, and a break in play is far longer. Many servers announce the limit in the answer, as in `Keep-Alive: timeout=5`, but `_startBody()` asks only for the `connection` header when it decides about keeping the connection.

Two things can go wrong. If the server closes just as the request goes out, the class sends the request once more on a new connection, which costs an extra attempt. If the connection has been lost on the way and no close ever reaches us, the socket still looks open and the request waits for its time limit. For the feed's writes that limit is eight seconds, and the write then fails although a new connection would probably have carried it.

The reading of the `Connection` header belongs to the same decision and is loose as well. The present code takes one value from `header()`, lowers its case and searches it for the substring `close`, then `keep-alive`. An answer with `Connection: keep-alive` and a second `Connection: close` gives one value, probably the first, so the connection is kept although the server said it would close it. In the other direction, an option such as `x-close-hint` contains `close` and ends a healthy connection.

I want one place that turns the headers of an answer into terms for the connection: whether it stays open, and for how long it may lie idle. `connectionTerms()` does that, with `headerElements()` collecting the comma-separated elements of every header with a given name. `close` is checked before `keep-alive`, so it wins in whatever order the two come. The protocol version still supplies the default when neither option is present.

The announced time cannot be used in full. The server starts counting when it sends the answer, we start when we have read it, and the next request still has to travel back. I therefore give the connection up one second early, or halfway through when the announced time is under two seconds. A time of 5 seconds becomes 4000 ms and a time of 1 second becomes 500 ms. A time of 0 leaves nothing, and I treat it like `close`.

Take an answer with `Keep-Alive: timeout=5` and a second request to the same server 4.5 seconds later. Under the present lines the condition in `_next()` holds as long as the close has not arrived, and `_write()` puts the request on a connection with half a second left. Under the new lines the idle time ends after 4 seconds, `_dropSocket()` runs, and the second request goes through `_open()`. If the second request comes after 2 seconds, it still uses the open connection.

Some answers announce nothing, or give a value that is not a non-negative number. For these I use five minutes. That is longer than the usual pause between balls, so normal play keeps saving handshakes, and it is short enough that a long break ends with a new connection. This is a deliberate change for servers that stay silent: today their connection is reused without any limit. At the other end, an announced time above 24 hours counts as 24 hours, which keeps the millisecond value well within what a `QTimer` accepts.

The timer needs an owner, and the class declaration should stay as it is. The `AnswerReader` fits: it knows the headers, it stays in `_reader` after its answer is delivered, and `_next()` replaces it for every request. Replacing it destroys the timer, so the idle time of one answer cannot run into the next request. The timeout handler only drops the socket and leaves the reader alone, so the timer is not destroyed inside its own signal.

The timer alone is not quite enough. If the thread has been busy, `send()` may reach `_next()` before the overdue timeout is delivered. For that case `_next()` also asks `idleTimeOver()`, which is true when `remainingTime()` is 0. The question has to come before `_reader` is replaced, because a fresh reader has an inactive timer that reports -1, so the reuse condition moves up into a local variable. `_reader` is safe to use there, since `_answered` is set only in `_read()`, after a reader has finished an answer.

The timer type matters too. A coarse `QTimer` may be off by about five percent, which for an announced minute is close to three seconds and more than the one-second margin. I set `Qt::PreciseTimer`; as a single-shot timer with one wake-up per idle period it costs next to nothing.

I considered a different cure for lost connections: sending a request again when a kept connection stays silent for a while. I reject it, because silence does not show that the server has not acted. A write that carries an ETag condition could succeed the first time and then be refused the second time. Giving up the connection before anything is written has no such risk. I also leave the `max` parameter of `Keep-Alive` alone, because servers differ on whether it counts down or states a fixed total, and a server that has reached its limit normally says `Connection: close`.

The other outcomes stay as they are. A body that runs until the connection closes still rules out reuse, because `_startBody()` sets the flag to false after the terms have been read. Surplus bytes after an answer still drop the socket in `_read()`, and in both cases no idle time is started. When another request is already waiting, it goes out straight after the answer, while the idle time has only just begun.

Tests should pin this down through `connectionsOpened()`. With `timeout=1`, two requests in direct succession give 1, and a pause of about 700 ms between them gives 2, provided the test server itself keeps the socket open. `timeout=0` gives 2 even without a pause. An answer with `Connection: keep-alive` followed by `Connection: close` gives 2, and one with only `Connection: x-close-hint` gives 1. A malformed `timeout=soon` should leave an immediate second request on the same connection.

@@ -7,7 +7,10 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,17 @@
 // refused in take().
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
 
+// How long a kept connection may lie idle when its last answer announced no time: longer than the
+// usual pause between two balls, shorter than a long break in play, after which the connection may
+// have been lost on the way without a word to either end.
+constexpr std::chrono::milliseconds unannouncedIdleTime = std::chrono::minutes(5);
+// The server counts its announced time from when it sent the answer, and the next request must
+// still reach it before the end, so the connection is given up this much earlier (or halfway, when
+// the announced time is under two seconds).
+constexpr std::chrono::milliseconds idleMargin = std::chrono::seconds(1);
+// The longest announced time that is taken as it stands; a longer one counts as this.
+constexpr std::chrono::seconds maxAnnouncedIdleTime = std::chrono::hours(24);
+
 // Shared text for every refusal of bytes that cannot be parsed, so each kind of malformed answer
 // fails with the same words.
 QString notHttpText()
@@ -34,6 +48,81 @@
 QString closedText()
 {
     return u"The remote host closed the connection"_s;
+}
+
+// The comma-separated elements of all headers called `name` (compared without regard to case), in
+// their order, trimmed and in lower case. A header given twice means the same as one header with
+// both values: "Connection: keep-alive" and "Connection: close" give {"keep-alive", "close"}.
+QList<QByteArray> headerElements(const HttpAnswer &answer, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : answer.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// How long the connection may lie idle by the answer's Keep-Alive header, the margin already taken
+// off: "Keep-Alive: timeout=5, max=100" gives 4000 ms, "timeout=1" gives 500 ms and "timeout=0"
+// gives 0. Nothing when the answer announces no time, or none that is a number.
+std::optional<std::chrono::milliseconds> announcedIdleTime(const HttpAnswer &answer)
+{
+    std::optional<std::chrono::seconds> announced;
+    const QList<QByteArray> parameters = headerElements(answer, "keep-alive");
+    for (const QByteArray &parameter : parameters) {
+        // "max" is passed over: servers differ on whether it counts down or is a fixed total.
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "timeout")
+            continue;
+        bool ok = false;
+        const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || seconds < 0)
+            continue;
+        // The shortest counts when several are given.
+        const std::chrono::seconds time =
+            std::min(std::chrono::seconds(seconds), maxAnnouncedIdleTime);
+        announced = announced ? std::min(*announced, time) : time;
+    }
+    if (!announced)
+        return std::nullopt;
+    const std::chrono::milliseconds time = *announced;
+    return time - std::min(idleMargin, time / 2);
+}
+
+// What an answer says about the connection it came on.
+struct ConnectionTerms
+{
+    bool keeps = false; // it stays open and may carry another request
+    // How long it may wait for that request; of use only when it stays open.
+    std::chrono::milliseconds idleTime = unannouncedIdleTime;
+};
+
+// The terms by the answer's headers; `keepsByDefault` is what its HTTP version means when the
+// Connection header names neither option.
+ConnectionTerms connectionTerms(const HttpAnswer &answer, bool keepsByDefault)
+{
+    ConnectionTerms terms;
+    terms.keeps = keepsByDefault;
+    // "close" wins over "keep-alive", in whatever order they come.
+    const QList<QByteArray> options = headerElements(answer, "connection");
+    if (options.contains(QByteArray("close")))
+        terms.keeps = false;
+    else if (options.contains(QByteArray("keep-alive")))
+        terms.keeps = true;
+    if (const std::optional<std::chrono::milliseconds> announced = announcedIdleTime(answer)) {
+        terms.idleTime = *announced;
+        // No time at all is another way to say "close".
+        if (announced->count() == 0)
+            terms.keeps = false;
+    }
+    return terms;
 }
 
 } // namespace
@@ -58,13 +147,20 @@
     std::shared_ptr<CompletionLatch> done = std::make_shared<CompletionLatch>();
 };
 
-// Reads one answer from the bytes of a connection as they come.
+// Reads one answer from the bytes of a connection as they come. It stays until the next request
+// goes out, and meanwhile measures how long the connection has been idle since that answer.
 class KeptHttpConnection::AnswerReader
 {
 public:
     // A fresh reader is made for each request in _next(), so no stage or count carries over from
-    // an earlier answer.
-    explicit AnswerReader(bool head) : _head(head) {}
+    // an earlier answer, and the idle time of the answer before it ends there.
+    explicit AnswerReader(bool head) : _head(head)
+    {
+        _idle.setSingleShot(true);
+        // A coarse timer may be late by a twentieth of its time: three seconds in a minute, which
+        // is more than idleMargin.
+        _idle.setTimerType(Qt::PreciseTimer);
+    }
 
     // Takes what it can of `in` (and removes it); true once the answer is whole. Fails with a
     // NetworkError when the bytes are not an HTTP answer or one too large.
@@ -133,7 +229,20 @@
         // length-bounded body or chunk leaves the answer unfinished.
         return _stage == Stage::done || (_stage == Stage::body && _remaining < 0);
     }
-    [[nodiscard]] bool keepsConnection() const { return _keepAlive; }
+    [[nodiscard]] bool keepsConnection() const { return _terms.keeps; }
+
+    // Starts the idle time of a connection that stays open after this answer; `onEnd` is called
+    // when it runs out, unless `context` or this reader is gone by then. Called at most once.
+    template <typename OnEnd>
+    void startIdleTime(QObject *context, OnEnd onEnd)
+    {
+        QObject::connect(&_idle, &QTimer::timeout, context, std::move(onEnd));
+        _idle.start(_terms.idleTime);
+    }
+    // The idle time has run out but `onEnd` has not been called yet, as the thread was busy. (An
+    // inactive timer has -1 left, an overdue one 0.)
+    [[nodiscard]] bool idleTimeOver() const { return _idle.remainingTime() == 0; }
+
     HttpAnswer take() { return std::move(_answer); }
 
 private:
@@ -156,7 +265,7 @@
             _answer.status = status;
             // HTTP/1.1 keeps the connection by default and 1.0 does not; a Connection header can
             // still change this in _startBody().
-            _keepAlive = !line.startsWith("HTTP/1.0");
+            _terms.keeps = !line.startsWith("HTTP/1.0");
             _stage = Stage::headers;
             return;
         }
@@ -207,11 +316,8 @@
             _stage = Stage::statusLine;
             return;
         }
-        const QByteArray connection = _answer.header("connection").toLower();
-        if (connection.contains("close"))
-            _keepAlive = false;
-        else if (connection.contains("keep-alive"))
-            _keepAlive = true;
+        // Until here `keeps` holds the default of the answer's HTTP version.
+        _terms = connectionTerms(_answer, _terms.keeps);
         // These answers have no body whatever their length headers say.
         if (_head || status == 204 || status == 304) {
             _remaining = 0;
@@ -235,7 +341,7 @@
         }
         // Until the connection closes: it cannot carry another request.
         _remaining = -1;
-        _keepAlive = false;
+        _terms.keeps = false;
         _stage = Stage::body;
     }
 
@@ -245,7 +351,8 @@
     qint64 _remaining = 0; // of the body or the chunk; -1: until the connection closes
     qsizetype _headBytes = 0;
     bool _chunked = false;
-    bool _keepAlive = true;
+    ConnectionTerms _terms; // set by the status line, then by the headers
+    QTimer _idle;           // runs from the whole answer to the next request
 };
 
 KeptHttpConnection::KeptHttpConnection(QObject *parent) : QObject(parent) {}
@@ -346,12 +453,15 @@
         return;
     _current = _waiting.front();
     _waiting.pop_front();
+    // A connection is left open only once it has carried an answer and may carry another. This is
+    // settled before the reader is replaced, as the last answer's reader knows the idle time.
+    const bool reusable = _socket && _answered && !_reader->idleTimeOver() &&
+                          _current->host == _host && _current->port == _port &&
+                          _current->tls == _tls;
     _heard = false;
     _in.clear();
     _reader = std::make_unique<AnswerReader>(_current->head);
-    // A connection is left open only once it has carried an answer and may carry another.
-    if (_socket && _answered && _current->host == _host && _current->port == _port &&
-        _current->tls == _tls)
+    if (reusable)
         _write();
     else
         _open();
@@ -416,10 +526,14 @@
         return;
     }
     // Bytes beyond the answer, or an answer that ends the connection: no further request on it.
-    if (!_in.isEmpty() || !_reader->keepsConnection())
+    if (!_in.isEmpty() || !_reader->keepsConnection()) {
         _dropSocket();
-    else
+    } else {
         _answered = true;
+        // The next request replaces the reader and so stops this; without one the connection is
+        // closed from this side before the server gives it up.
+        _reader->startIdleTime(this, [this] { _dropSocket(); });
+    }
     exchange->answer = _reader->take();
     _complete(exchange);
 }
